An empty treasure box always calls its enemy out 150 units to the left of and 100 units below its centre, whatever is there. For a box near the left end or the bottom of a level, the enemy appears outside the level. If a hero stands at that place, the enemy appears right on top of him. The enemy should come out inside the level and away from the steered heroes wherever the surroundings of the box leave room for that. When the usual lower-left place is fine, or there is no level, it must stay exactly where it is today.

AddShadow builds the record for the enemy of an empty box from the centre of m_Rect alone. It writes centre.X - 150 into POSX and centre.Y + 100 into POSY, and hands the record to the spawner. Neither number is compared with anything, so the place is right only when the box happens to have free level to its lower left.

The first consequence shows near the edges. Take a level that spans 0 to 3000 across and 0 to 600 down, with a box centred at (100, 300). The present lines put the enemy at (-50, 400), which is 50 units outside the left end. For a box centred at (2000, 550) they give (1850, 650), which is below the bottom. The heroes are kept between the left and right ends of the level, so an enemy beyond those ends is probably hard or impossible to reach.

There is also an odd special case on the left. AddShadow fills every word of the record with -1 first, and in an ActorRecord -1 marks a word that is not given. A box centred at X 149 produces a POSX of exactly -1, so the computed coordinate can no longer be told from a missing one. Keeping the place inside a level that starts at 0 removes this case as well, without any special handling.

The second consequence concerns the heroes. A box is struck from close by, and a hero who whips a box hanging above him can easily stand to its lower left. Suppose the box is centred at (400, 300) and the collision box of a hero runs from (230, 350) to (290, 420). The present lines call the enemy out at (250, 400), which lies inside that collision box. The hero gets no chance to react.

I want to keep the lower-left place as the first choice, because it is the established behaviour and is right for most boxes. When it does not serve, the natural alternatives are its mirror images around the centre: lower right, upper left and upper right, in that order. They keep the distance of 150 and 100 from the box, so the enemy still visibly belongs to the box. Trying the lower right before the upper places keeps the enemy below the box for as long as possible.

Simply clamping the lower-left place to the level would be shorter, but it is worse as the main rule. For the box at (100, 300) it would put the enemy at X 0, right on the edge, although there is plenty of room on the other side. It would also do nothing about a hero standing there. I keep the clamp only as the last step, for a level so small that none of the four places fits. In a level 250 wide with a box centred at (125, 300), the two X values are -25 and 275, and the clamp gives (0, 400).

The level already provides what is needed: GetLevelArea for its extent and GetMainWorm for the steered heroes, the same call that Update relies on to find who strikes. The area is in floats while the record takes whole units, so LevelBounds rounds the upper-left corner up and the lower-right corner down. A place accepted by the whole-unit bounds therefore also lies in the float area. The default GetLevelArea answers an empty rectangle, and I read an empty extent as no limit at all. Otherwise a level that reports nothing would drag every enemy to the origin.

For the heroes I test a square around the candidate place against each collision box, using isRectCollided. A bare point test would accept a place one unit beside a hero, which is no better in play than one on top of him. I choose 60 as half the side of the square. The radius of a hero's body circle is 28, so this leaves a little more than the width of his body. The value is a judgement about play and stands as a named constant, so it is easy to tune.

The two conditions are not equal in rank. An enemy near a hero can still be fought, whereas one outside the level probably cannot, so the level wins. If every place inside the level is taken by a hero, CallOutPlace returns the first one inside it. The clamped place is not checked against the heroes at all, because there is nothing better to offer at that point.

With the new lines, the box at (100, 300) in the level of 3000 by 600 rejects (-50, 400) and calls the enemy out at (250, 400), provided no hero stands there. The box at (2000, 550) rejects both lower places because of Y 650 and takes (1850, 450). In the example with the hero, the square around (250, 400) runs from (190, 340) to (310, 460) and meets his collision box, so the enemy comes out at (550, 400). Without that hero the result is (250, 400), as it is today.

The class interface does not have to change, since the choice needs only the level and the centre. Free functions in an unnamed namespace are enough. PutOutTreasure can go on calling AddShadow without arguments, and the other words of the record keep their values. The one thing I cannot settle from here is whether the enemy looks right when it comes out above the box. That happens only when the lower places fail, but it should be checked in the game.

Tests should pin down the unchanged cases first: no level, a level with an empty area, and a box with free space, all giving the centre minus 150 and plus 100. After those come a box near the left end, one near the bottom, and a level too narrow for either side. A hero placed on the lower-left spot should move the enemy to the lower right. A place exactly on the edge of the level should be accepted, since isPointInside includes the edges.

@@ -2,7 +2,8 @@
  * Turns strikes on the trigger's rectangle into falling pickups, and into enemies once its
  * allowance is used up. While the box is active, Update tests the heroes' attack boxes against the
  * rectangle and then updates the pickups already out. PutOutTreasure goes by its running count to
- * choose between GetBonusTreasure and AddShadow.
+ * choose between GetBonusTreasure and AddShadow. AddShadow calls the enemy out beside the box, inside
+ * the level and clear of the heroes where the surroundings leave room.
  */
 #include "AI/Common/CTreasureBox.h"
 
@@ -10,6 +11,9 @@
 #include "AI/Framework/IActorLevel.h"
 #include "AI/Hero/CWorm.h"
 #include "Common/Math.h"
+
+#include <algorithm>
+#include <cmath>
 
 CTreasureBox::CTreasureBox(const TriggerRecord& record, BonusManager& manager, ActorSpawner spawner)
     : CTrigger({record.left, record.top, record.right, record.bottom}), m_rManager(manager),
@@ -87,16 +91,77 @@
 	return m_Treasures.back().get();
 }
 
+namespace
+{
+// How far from the box's centre the enemy comes out, sideways and up or down.
+constexpr int kCallOutX = 150;
+constexpr int kCallOutY = 100;
+// Half the side of the square around the enemy's place that should hold no hero.
+constexpr int kCallOutClearance = 60;
+
+// The level's extent in whole units, rounded inwards; empty without a level.
+zov::core::rect<int> LevelBounds(const IActorLevel* level)
+{
+	if (!level)
+		return {};
+	const auto area = level->GetLevelArea();
+	return {int(std::ceil(area.UpperLeftCorner.X)), int(std::ceil(area.UpperLeftCorner.Y)),
+	        int(std::floor(area.LowerRightCorner.X)), int(std::floor(area.LowerRightCorner.Y))};
+}
+
+bool IsClearOfHeroes(const IActorLevel* level, const zov::core::vector2d<int>& place)
+{
+	if (!level)
+		return true;
+	const zov::core::rect<int> around(place.X - kCallOutClearance, place.Y - kCallOutClearance,
+	                                  place.X + kCallOutClearance, place.Y + kCallOutClearance);
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+	{
+		CWorm* hero = level->GetMainWorm(i);
+		if (hero && hero->GetActorColBoxInWorld().isRectCollided(around))
+			return false;
+	}
+	return true;
+}
+
+// The first of the four places around the centre that lies in the level and is clear of the heroes.
+zov::core::vector2d<int> CallOutPlace(const IActorLevel* level, const zov::core::vector2d<int>& centre)
+{
+	const int left = centre.X - kCallOutX, right = centre.X + kCallOutX;
+	const int above = centre.Y - kCallOutY, below = centre.Y + kCallOutY;
+	const zov::core::vector2d<int> places[] = {{left, below}, {right, below}, {left, above}, {right, above}};
+	const auto bounds = LevelBounds(level);
+	// An empty extent sets no limit.
+	const bool bounded = bounds.getWidth() > 0 && bounds.getHeight() > 0;
+	const zov::core::vector2d<int>* crowded = nullptr;
+	for (const auto& place : places)
+	{
+		if (bounded && !bounds.isPointInside(place))
+			continue;
+		if (IsClearOfHeroes(level, place))
+			return place;
+		if (!crowded)
+			crowded = &place;
+	}
+	// Beside a hero is still better than outside the level.
+	if (crowded)
+		return *crowded;
+	return {std::clamp(left, bounds.UpperLeftCorner.X, bounds.LowerRightCorner.X),
+	        std::clamp(below, bounds.UpperLeftCorner.Y, bounds.LowerRightCorner.Y)};
+}
+} // namespace
+
 void CTreasureBox::AddShadow()
 {
 	ActorRecord record;
 	for (auto& w : record.words)
 		w = -1;
-	const auto centre = m_Rect.getCenter();
+	// A box centred at (400, 300) calls the enemy out at (250, 400), to its lower left, unless that
+	// place is outside the level or taken by a hero.
+	const auto place = CallOutPlace(Level(), m_Rect.getCenter());
 	record.words[ActorRecord::CLASS_ID] = kShadowClassId;
-	// A box centred at (400, 300) calls the enemy out at (250, 400), to its lower left.
-	record.words[ActorRecord::POSX] = static_cast<int16_t>(centre.X - 150);
-	record.words[ActorRecord::POSY] = static_cast<int16_t>(centre.Y + 100);
+	record.words[ActorRecord::POSX] = static_cast<int16_t>(place.X);
+	record.words[ActorRecord::POSY] = static_cast<int16_t>(place.Y);
 	record.words[ActorRecord::EX_FLAGS] = 0;
 	record.words[ActorRecord::FRAME_ID] = 0;
 	record.words[ActorRecord::HP_ID] = 100;
